The item file's recovery tests can pass when recovery is wrong. They accept any bytes a save leaves as the new record, ignore whether the recovering opening succeeds, and do not check that a failed save's journal is there before reopening and gone afterwards.

In the crash-state test, `after` is whatever `ReadBytes` finds once `WriteItem(file, 2, PatternRecord(2))` has returned, and `whole` then accepts either `before` or `after`. The expected value therefore comes from the code under test. If a save put the record at index 1, `after` would hold the pattern at offset 204 instead of 408, and every state recovered to those bytes would count as whole. I want `after` built from `before` with `PatternRecord(2)` copied to `2 * kItemRecordBytes`, and the file compared with it before any crash state is tried. The misplaced record then fails at that comparison.

The same test drops the result of `TryOpenItemFile`. An opening that restores the bytes and removes the journal, yet returns no file, satisfies `whole` today, although the user could not edit anything. If `recover` stores `has_value()` in a local `opened` and `whole` requires it, such a state is counted in `check.unrecovered`, which must be 0. An expectation inside `recover` would also catch this, but it could repeat the same failure for many states, whereas the existing count already reports the outcome once.

The test of a failed save followed by a reopening has a related gap. It checks that the file differs from `before` and that the record at index 3 reads back as the old one, but around those steps it does not look at the journal. A journal that survived the rollback could put old bytes back over a later save. I check that it exists once the failed save's handle is closed, and that it is gone straight after `Open()`, before the record is read.

None of this should ask for new behaviour from the program. `whole` already requires the journal to be gone after recovery, and `TryOpenItemFile` is documented to roll back first and then open the file. `opened` is assigned on each call of `recover`, so a success from one state cannot hide a refusal in the next. `CheckCrashStates` evaluates `whole` after each recovery, including those that follow a second crash, so the stricter condition applies there too.

@@ -147,7 +147,10 @@
     EXPECT_FALSE(WriteItem(file, 3, PatternRecord(3)));
   }
   EXPECT_NE(ReadBytes(kItemFileName), before);
+  const std::string journal = std::string(kItemFileName) + "-journal";
+  EXPECT_TRUE(std::filesystem::exists(journal));
   const ItemFile reopened = Open();
+  EXPECT_FALSE(std::filesystem::exists(journal)) << "a journal left behind could undo a later save";
   ItemRecord record{};
   ReadItem(reopened, 3, record);
   EXPECT_EQ(record, RecordAt(before, 3));
@@ -168,11 +171,18 @@
     ASSERT_TRUE(WriteItem(file, 2, PatternRecord(2)));
     save = recorder.Operations();
   }
-  const std::vector<std::uint8_t> after = ReadBytes(kItemFileName);
-  const auto recover = [] { TryOpenItemFile(kItemFileName); };
+  // The new record is the one given to the save, at its place, not whatever the save left.
+  std::vector<std::uint8_t> after = before;
+  const ItemRecord saved = PatternRecord(2);
+  std::copy(saved.begin(), saved.end(), after.begin() + 2 * kItemRecordBytes);
+  ASSERT_EQ(ReadBytes(kItemFileName), after);
+  // A state is recovered only when the opening gives the file, too.
+  bool opened = false;
+  const auto recover = [&opened] { opened = TryOpenItemFile(kItemFileName).has_value(); };
   const auto whole = [&] {
     const std::vector<std::uint8_t> now = ReadBytes(kItemFileName);
-    return !std::filesystem::exists(std::string(kItemFileName) + "-journal") && (now == before || now == after);
+    const bool journalLeft = std::filesystem::exists(std::string(kItemFileName) + "-journal");
+    return opened && !journalLeft && (now == before || now == after);
   };
   const CrashCheck check = CheckCrashStates(directory.Path(), image, save, recover, whole);
   EXPECT_EQ(check.unrecovered, 0u);
